The hostile-input cases all run inside one test, and the address-space limits share a second. One case cannot be run, timed or listed by itself, and a failed preparation step still lets the driver run and adds misleading failures. I want every case to report as a test of its own with a readable name, and to stop at once if its preparation fails. The runs under an address-space limit should also be checked for "inf" and "nan", and the 4096-character limit on record names should be pinned on both sides. Test names may change; no existing check may be lost.

The hostile cases sit in a local array inside a single TEST, and a loop at its end calls check on each with a SCOPED_TRACE of c.what. GoogleTest therefore knows one test, however many entries the table has. A developer who works on the FIFO case has to sit through the 250 MB names file and all the other cases to see its result.

The second test has the same shape. It makes a file with two columns of 100,000 random events, runs the driver once without a limit, and then loops over four combinations of limit and nsim. The trace line tells a reader which combination failed, but that combination cannot be selected from the command line. Both loops have the same cause, namely that the cases are data which the framework never sees.

Value-parameterized tests are the direct answer. The table becomes the return value of hostileCases, the body of check becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The existing entries keep their positions and their eight fields, so none of the expectations has to be typed again.

I could instead write a separate TEST for each case, but that would repeat the same call many times and invite entries that skip one of the common checks. I could also keep the loop and filter it through an environment variable, but that would rebuild a feature the framework already has. The table is the good part of the present design, so I keep it.

Each parameter needs a name. GoogleTest accepts only letters, digits and underscores there, while the what texts contain spaces, commas and hyphens. A small functor, CaseName, replaces every other character with an underscore, so "a FIFO without a writer" becomes a_FIFO_without_a_writer. The resulting names must be unique within a suite, and GoogleTest stops at registration if two of them collide.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is useless in a failure message and may differ from run to run because the struct holds pointers. A PrintTo overload for each of the two case types prints what instead. It is found by argument-dependent lookup, so it only has to stand in the same namespace as the type.

The preparation step has a subtler problem. The FIFO case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo returns -1 today, the lambda ends, check carries on, and the driver is told to open a fifo.txt that does not exist. The test does fail, but whatever the driver then says about a missing file is judged as if it concerned a FIFO. With ASSERT_NO_FATAL_FAILURE around c.prepare, the same -1 ends the test before the driver starts, and the mkfifo assertion is the failure to read.

The opening comment promises that no case ever shows "inf" or "nan", but only check searches for them. The runs under an address-space limit compare their output with the unlimited run, or look at the first line, so a nan present in both the limited and the unlimited table would pass unnoticed. I move the regular expression into expectNoInfOrNan and call it from both tests. The pattern itself stays as it is, so the first table is judged exactly as before.

The record name limit is tested only far from its edge. The present case has a name of 30,000,000 characters, and its message says at most 4096. If the comparison were off by one, that case would still pass. Two small files settle the matter. With two names of 4097 characters, the expected message is "Line 2, column 1: the record name has 4097 characters (at most 4096)." and the window must keep its state. With two names of 4096 characters, there must be no message, and filename_text must show name.txt.

Both expectations follow from what the table already states. The wording and the position come from the 30,000,000-character case, which also begins at line 2, column 1. Identical names in one file are no obstacle, because the Latin-1 case loads 100,000 of them. I use the letter a so that bytes and characters are the same number, and the question of which one the program counts does not enter into it.

For the address-space runs I want a fixture, because the folder, the long file and the script are common to all four cases. SetUp skips under sanitizers for the same reason as today and otherwise writes the file. A run method takes nsim and optional limits. The generator keeps its seed of 7 and the script keeps its seed of 3, and the limited and unlimited runs within one test read the same file, so their outputs remain comparable.

The unlimited run matters only to the cases that expect the same table, so I start it inside that branch. For 700,000,000 bytes and 8 simulations, the test runs the driver twice and requires equal output, as it does now. For 700,000,000 bytes and 3000000 simulations, it runs the driver once and requires the first line to start with "message: 3000000 simulations would need" and to match namesTheLimit. The cost is one extra unlimited run over the whole suite, because two cases need it and they no longer share it. I accept that so each case can stand alone, and I also check that the unlimited run exits with status 0.

The test names change, and that is the one thing somebody outside may notice. I use HostileInputs as the instantiation prefix for both suites, so a filter of HostileInputs* still selects everything. A filter of HostileInputs.* would no longer match, because a slash now follows the prefix. Whether the build or a CI script uses such a filter still has to be checked.

What has to be pinned down is therefore mostly in the tables themselves. The listing should show one entry per case under a name taken from its text, each entry should pass when selected alone, and the pair of names at 4096 and 4097 characters should hold the limit from both sides. The checks on exit status, messages, kept state and peak memory stay in the body of the parameterized test, so every hostile case goes through all those that apply to it.

@@ -1,12 +1,14 @@
 // Files and settings an attacker or an unlucky user might give, each through the real program
 // (the scenario driver, a process of its own so that its peak memory is its own): every case ends
 // without hanging, refuses in one sentence or succeeds, keeps what it refuses to change, never
-// shows "inf" or "nan", and stays within its memory.
+// shows "inf" or "nan", and stays within its memory. Each case is a test of its own.
 
 #include "support/driver_process.h"
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,12 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whatever the program is given, it shows no infinite or undefined number.
+void expectNoInfOrNan(const std::string& output) {
+    static const std::regex nonNumber("(^|\\t)-?(inf|nan)(\\t|$)|\\b(inf|nan)\\b");
+    EXPECT_FALSE(std::regex_search(output, nonNumber)) << output;
 }
 
 // Records R1, R2, ... of one event each, over 0 to `end`.
@@ -83,16 +91,33 @@
     double mostMegabytes;           // peak memory of the whole program
 };
 
+// What a failure shows as the test's parameter.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a case's test after its `what`, with _ for each character a test name may not hold.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 std::string expanded(std::string text, const fs::path& folder) {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, folder.string());
     return text;
 }
 
-void check(const HostileCase& c) {
+class HostileInput : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsInOneSentenceOrSucceedsWithinItsMemory) {
+    const HostileCase& c = GetParam();
     const Folder folder;
-    if (c.prepare)
-        c.prepare(folder.path());
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
+    }
     const std::string script =
         expanded(c.setup + (c.keepsState ? kDump : "") + c.action + "\n" + kDump, folder.path());
     const auto outcome = runDriver(folder.path(), script);
@@ -111,16 +136,15 @@
     }
     for (const std::string& line : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    static const std::regex nonNumber("(^|\\t)-?(inf|nan)(\\t|$)|\\b(inf|nan)\\b");
-    EXPECT_FALSE(std::regex_search(outcome.output, nonNumber)) << outcome.output;
+    expectNoInfOrNan(outcome.output);
     // Sanitizers keep freed memory aside and shadow the rest: the peak says nothing there.
     if (!kSanitized) {
         EXPECT_LE(outcome.peakMegabytes, c.mostMegabytes);
     }
 }
 
-TEST(HostileInputs, EndInOneSentenceOrSucceedWithinTheirMemory) {
-    const HostileCase cases[] = {
+std::vector<HostileCase> hostileCases() {
+    return {
         {"a FIFO without a writer",
          [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "fifo.txt").c_str(), 0600), 0); },
          kFireTable,
@@ -193,6 +217,22 @@
          true,
          {},
          250},
+        {"record names one character over the limit",
+         [](const fs::path& d) { writeNamedRecords(d / "name.txt", 2, 4097, 'a'); },
+         kFireTable,
+         "choose {dir}/name.txt\nmenu FileOpen",
+         "Line 2, column 1: the record name has 4097 characters (at most 4096).",
+         true,
+         {},
+         150},
+        {"record names at the limit",
+         [](const fs::path& d) { writeNamedRecords(d / "name.txt", 2, 4096, 'a'); },
+         "",
+         "choose {dir}/name.txt\nmenu FileOpen",
+         "",
+         false,
+         {"filename_text enabled=1 text=name.txt"},
+         150},
         // Latin-1 names take twice their bytes as UTF-8; the load holds them and their log rows.
         {"a 250 MB file of 100,000 Latin-1 names",
          [](const fs::path& d) { writeNamedRecords(d / "names.txt", 100'000, 2'490, '\xE9'); },
@@ -259,65 +299,92 @@
          {},
          150},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        check(c);
-    }
-}
-
-// Under an address-space limit a simulation run uses the threads that fit and gives the same
-// table as without one; where it would not fit even on one thread, it is refused, and so is a load
-// when no room is left, in a sentence that names the limit. Nothing is killed and nothing hangs.
-TEST(HostileInputs, RunsFitTheAddressSpaceLimitOrNameIt) {
-    if (kSanitized)
-        GTEST_SKIP() << "sanitizers reserve more address space than any limit here leaves";
-    const Folder folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileInput, testing::ValuesIn(hostileCases()),
+                         CaseName());
+
+// A data file of two records of 100,000 events each, the same at every call.
+std::string twoLongRecords() {
     std::string text = "2\t0\t2000000\nA\tB\n";
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> position(0, 1999999);
     for (int i = 0; i < 100000; ++i)
         text +=
             std::to_string(position(generator)) + "\t" + std::to_string(position(generator)) + "\n";
-    write(folder.path() / "long.txt", text);
-    const auto script = [&](const char* nsim) {
-        return expanded("seed 3\nchoose {dir}/long.txt\nmenu FileOpen\ntype stepsize 40000\n"
-                        "click K12\nclick Record1Box\nclick Record2Box\ntype nsimbox " +
-                            std::string(nsim) + "\nclick EnvK12\nshow OutBox\n",
-                        folder.path());
+    return text;
+}
+
+struct LimitCase {
+    const char* what;
+    std::uint64_t limit; // bytes of address space
+    const char* nsim;
+    const char* refused; // how the first message starts; null for a run like the free one
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LimitCase> limitCases() {
+    return {
+        {"8 simulations in 700 MB", 700'000'000, "8", nullptr},
+        {"8 simulations in 1500 MB", 1'500'000'000, "8", nullptr},
+        {"3000000 simulations in 700 MB", 700'000'000, "3000000",
+         "3000000 simulations would need"},
+        // Less than Qt's headroom beyond what the program maps at start.
+        {"8 simulations in 300 MB", 300'000'000, "8", "Line 2: the record names would need"},
     };
-    const auto free = runDriver(folder.path(), script("8"));
-    ASSERT_TRUE(free.finished);
-    ASSERT_EQ(free.output.find("message: "), std::string::npos) << free.output;
-    const struct {
-        std::uint64_t limit;
-        const char* nsim;
-        const char* refused; // how the one message starts; null for a run like the free one
-    } cases[] = {
-        {700'000'000, "8", nullptr},
-        {1'500'000'000, "8", nullptr},
-        {700'000'000, "3000000", "3000000 simulations would need"},
-        // Less than Qt's headroom beyond what the program maps at start.
-        {300'000'000, "8", "Line 2: the record names would need"},
-    };
+}
+
+class AddressSpaceLimit : public testing::TestWithParam<LimitCase> {
+  protected:
+    void SetUp() override {
+        if (kSanitized)
+            GTEST_SKIP() << "sanitizers reserve more address space than any limit here leaves";
+        write(folder_.path() / "long.txt", twoLongRecords());
+    }
+
+    // Loads the long records and asks for their K table with envelopes from `nsim` simulations.
+    tolvex_test::DriverOutcome run(const std::string& nsim,
+                                   const tolvex_test::DriverLimits& limits = {}) const {
+        const std::string script =
+            "seed 3\nchoose {dir}/long.txt\nmenu FileOpen\ntype stepsize 40000\n"
+            "click K12\nclick Record1Box\nclick Record2Box\ntype nsimbox " +
+            nsim + "\nclick EnvK12\nshow OutBox\n";
+        return runDriver(folder_.path(), expanded(script, folder_.path()), limits);
+    }
+
+  private:
+    const Folder folder_;
+};
+
+// Under an address-space limit a simulation run uses the threads that fit and gives the same
+// table as without one; where it would not fit even on one thread, it is refused, and so is a load
+// when no room is left, in a sentence that names the limit. Nothing is killed and nothing hangs.
+TEST_P(AddressSpaceLimit, FitsTheRunOrIsNamed) {
     const std::regex namesTheLimit(".* would need [0-9]+ MB of memory, and this process may use at "
                                    "most [0-9]+ MB more \\(its address-space limit\\); .*\\.");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " bytes, " + c.nsim + " simulations");
-        tolvex_test::DriverLimits limits;
-        limits.addressSpace = c.limit;
-        const auto limited = runDriver(folder.path(), script(c.nsim), limits);
-        ASSERT_TRUE(limited.finished) << "the program hung";
-        EXPECT_EQ(limited.status, 0) << limited.output;
-        if (!c.refused) {
-            EXPECT_EQ(limited.output, free.output);
-            continue;
-        }
-        const std::vector<std::string> lines = LinesOf(limited.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind("message: " + std::string(c.refused), 0), 0u)
-            << lines.front();
-        EXPECT_TRUE(std::regex_match(lines.front(), namesTheLimit)) << lines.front();
-    }
-}
+    const LimitCase& c = GetParam();
+    tolvex_test::DriverLimits limits;
+    limits.addressSpace = c.limit;
+    const auto limited = run(c.nsim, limits);
+    ASSERT_TRUE(limited.finished) << "the program hung";
+    EXPECT_EQ(limited.status, 0) << limited.output;
+    expectNoInfOrNan(limited.output);
+    if (!c.refused) {
+        const auto free = run(c.nsim);
+        ASSERT_TRUE(free.finished) << "the program hung without a limit";
+        EXPECT_EQ(free.status, 0) << free.output;
+        ASSERT_EQ(free.output.find("message: "), std::string::npos) << free.output;
+        EXPECT_EQ(limited.output, free.output);
+        return;
+    }
+    const std::vector<std::string> lines = LinesOf(limited.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("message: " + std::string(c.refused), 0), 0u) << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.front(), namesTheLimit)) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, AddressSpaceLimit, testing::ValuesIn(limitCases()),
+                         CaseName());
 
 } // namespace
